The scene table always lists its rows in the order in which the scenes are loaded, so finding one by number or name on a wall with many scenes means reading the whole list. Let the user sort by clicking a column header: first ascending, then descending, then back to the loaded order, with an arrow in the header while sorted. Numbers must sort as numbers. Sorting must keep the current scene and the rows hidden by a search, and must not announce a preview. The chosen order should survive a reload or a change of wall. Until a header is clicked, the order stays as it is today.

The table is built in `fillTable`, which walks `m_scenes` and appends one row per scene, so the row order is exactly the order of the list. The database tables deliver that list by sort and id, which is a sensible default because somebody may have arranged it on purpose. It is a poor order for looking something up, though, and the constructor sets nothing on the horizontal header beyond its labels and the stretched last section. The user has no way to ask for another order.

The obvious route is `setSortingEnabled(true)` on the table widget, and I decide against it for two reasons. The cells hold text, and the default comparison of text puts "12" before "3". With sorting enabled, the widget may also move a row as soon as its cell is set, while `fillTable` is still using the row number it has just inserted.

The number problem alone could be solved by storing an integer in the cell or by subclassing the item with its own comparison. The loaded order would still be lost after the first sort, because it is in neither column. I would need a third key on each row and a way to sort by it. `m_scenes` already holds that order, so the simplest design leaves `m_scenes` alone and sorts only a copy of it on the way into the table.

That is what `displayOrder` does. It takes the list by value, reads the section and the direction of the header's sort indicator, and returns the copy sorted by number or by name. If the section is neither of the two columns, it returns the copy as it came. Because `fillTable` asks the header each time, a reload through `onUpdateScene` or a new wall through `onScreenChange` picks up the chosen order without any further state in the class.

Take three scenes loaded in the order 12, 3, 7. Under the present lines the rows are 12, 3, 7, and nothing the user does to the header changes that. With the new lines, the first click on the number header gives 3, 7, 12, the second gives 12, 7, 3, and the third gives 12, 3, 7 again. A plain text sort would give 12, 3, 7 as its ascending result, so this input also exposes a comparison that works on the wrong type.

Names are compared with `QString::localeAwareCompare` on the decoded field, which gives the user the alphabetical order of the system's locale instead of raw code points. The text comes from `fieldText`, the same function that fills the cell, so what is sorted is what is displayed. The decoding is repeated for each comparison, which is acceptable for a list of scenes that a person scrolls through.

I use `std::stable_sort` so that scenes that compare equal keep their loaded order. The descending case has to swap the operands of the comparison instead of negating its result. A negated "less than" is true for two equal scenes in both directions, which is not a valid ordering for the standard algorithms. With swapped operands, equal scenes stay equal and remain in loaded order in the descending direction too.

Starting in the loaded order needs care, because a header view has a sort section of its own from the beginning. The constructor therefore sets the section to -1, which Qt defines as no indicator, and does so before the handler is connected. After that it turns the indicator on. No arrow appears until the first click, and `displayOrder` sees -1 and leaves the list as loaded, so a user who never touches the header gets the same rows as now.

The third click needs its own handling, because the header only flips between ascending and descending by itself. Newer Qt versions can clear the indicator on their own, but the file still uses `qAsConst`, so I prefer not to depend on a recent release. The handler remembers the column that is currently sorted. When ascending arrives again for that same column, the previous state was descending, and the handler sets the section back to -1. That call emits `sortIndicatorChanged` once more, and the nested call, with column -1, does the actual rebuild.

The remembered column lives in a mutable lambda capture, because it matters only for recognising that step. A member would need a change to the class declaration for a value that no other function reads. `fillTable` does not need it, since the header already knows the section and the direction. If the user moves from one column to the other, the remembered column differs from the new one, so the first click there is an ordinary ascending sort.

Rebuilding the table drops the current row and the hiding done by `onSearch`. For a load that is the existing behaviour, and I leave it alone, but for a sort it would be a nuisance. The handler therefore notes the current scene id, the current column and the ids of the hidden rows before calling `fillTable`, and applies them afterwards. They have to be ids and not row numbers. With 12, 3, 7 loaded and 7 current, the current row is 2 before the first click on the number header and must be 1 after it.

Scene ids are safe as the key here, since creating a scene is refused when its id is already taken on the wall. A scene that is current but hidden by a search also stays both. The hiding is applied to a row before that row is made current, so the table should have no reason to scroll to a row that the user cannot see. Making a cell current does not emit `itemClicked`, so sorting announces no preview. The call button continues to read the number from column 0 of the current row and calls the same scene as before the sort.

The column numbers now have a meaning outside the filling loop, because a header section is compared with them. I give them names in a small enum and use them where cells are filled, where the id is read back and for the column count. Two comments also need attention. The one in `fillTable` says that a rebuilt table shows all its scenes, which becomes true only for a load, and the one at the top of the file should mention the header as a third cause of a rebuild.

A test should load ids whose numeric and text orders differ, step the header through its three states and compare column 0 each time. It should make a scene current, hide others with a search, sort, and then check that the same scene is current, that the same scenes are hidden and that `signalScenePrevewShow` was not emitted. A further case should sort, call `onUpdateScene`, and expect the order to remain while all rows are shown. The name order depends on the locale, so plain names such as "a" and "b" are the sensible choice there.

@@ -1,13 +1,18 @@
 /*
  * Lists the scenes of one wall in a table and turns clicks and buttons into signals.
  * onScreenChange selects the wall and onUpdateScene reads the same wall again; both load m_scenes
- * and then rebuild the table from it. The scene id in a signal is read back from the text in
- * column 0 of the current row, so that column must keep holding the plain number.
+ * and then rebuild the table from it. A click on a column header rebuilds the table as well, but
+ * reads nothing: m_scenes stays in loaded order, only the rows follow the header's sort indicator.
+ * The scene id in a signal is read back from the text in column 0 of the current row, so that
+ * column must keep holding the plain number.
  */
 #include "scenes/sceneswidget.h"
 
+#include <algorithm>
+
 #include <QDebug>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidgetItem>
 
 #include "app/utf8text.h"
@@ -17,21 +22,63 @@
 #include "ui_sceneswidget.h"
 
 namespace {
+// Columns of the table, and so also the sections of its header that can be sorted by.
+enum Column { NumberColumn, NameColumn, ColumnCount };
+
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// A copy of the scenes in the order of the header's sort indicator. Without an indicator (section
+// -1) the loaded order stays, and scenes that compare equal always keep it among themselves.
+QVector<SQLiteDB::SceneInfo> displayOrder(QVector<SQLiteDB::SceneInfo> scenes, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column != NumberColumn && column != NameColumn)
+        return scenes;
+
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column, descending](const SQLiteDB::SceneInfo &a, const SQLiteDB::SceneInfo &b) -> bool {
+        // Swapped operands and not a negated result, which would be true for equal scenes.
+        const SQLiteDB::SceneInfo &low = descending ? b : a;
+        const SQLiteDB::SceneInfo &high = descending ? a : b;
+        if (column == NumberColumn)
+            return low.id < high.id;
+        return QString::localeAwareCompare(fieldText(low.name), fieldText(high.name)) < 0;
+    };
+    std::stable_sort(scenes.begin(), scenes.end(), before);
+    return scenes;
+}
+
+int sceneIdAt(const QTableWidget *table, int row)
+{
+    return table->item(row, NumberColumn)->text().toInt();
+}
+
+QSet<int> hiddenSceneIds(const QTableWidget *table)
+{
+    QSet<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            ids.insert(sceneIdAt(table, row));
+    }
+    return ids;
+}
 } // namespace
 
 ScenesWidget::ScenesWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ScenesWidget)
 {
     ui->setupUi(this);
     QTableWidget *table = ui->tableWidget;
-    table->setColumnCount(2);
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({tr("编号"), tr("名称")});
     table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 shows no arrow: the table starts in the loaded order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +88,30 @@
     connect(table, &QTableWidget::itemDoubleClicked, this, &ScenesWidget::onDoubleClicked);
     connect(ui->callSceneBtn, &QPushButton::clicked, this, &ScenesWidget::onCallSceneBtnClicked);
     connect(ui->addBtn, &QPushButton::clicked, this, &ScenesWidget::onAddBtnClicked);
+
+    int sortedColumn = -1;
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, table, sortedColumn](int column, Qt::SortOrder order) mutable {
+                // The header only flips between ascending and descending. Ascending again on the
+                // sorted column is the third click; clearing the section comes back here with -1.
+                if (column >= 0 && column == sortedColumn && order == Qt::AscendingOrder) {
+                    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortedColumn = column;
+                // Kept by scene id, because the rows move.
+                bool hasCurrent = false;
+                const int currentId = currentSceneId(&hasCurrent);
+                const int currentColumn = table->currentColumn();
+                const QSet<int> hiddenIds = hiddenSceneIds(table);
+                fillTable();
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    const int sceneId = sceneIdAt(table, row);
+                    table->setRowHidden(row, hiddenIds.contains(sceneId));
+                    if (hasCurrent && sceneId == currentId)
+                        table->setCurrentCell(row, currentColumn);
+                }
+            });
 }
 
 ScenesWidget::~ScenesWidget()
@@ -76,14 +147,15 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->clearContents();
-    // Dropping the rows also drops the current row and the hiding done by onSearch, so a rebuilt
-    // table shows all its scenes.
+    // Dropping the rows also drops the current row and the hiding done by onSearch, so after a
+    // load the table shows all its scenes. A header click puts both back after this call.
     table->setRowCount(0);
-    for (const SQLiteDB::SceneInfo &scene : qAsConst(m_scenes)) {
+    const QVector<SQLiteDB::SceneInfo> scenes = displayOrder(m_scenes, table->horizontalHeader());
+    for (const SQLiteDB::SceneInfo &scene : qAsConst(scenes)) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, readOnlyItem(QString::number(scene.id)));
-        table->setItem(row, 1, readOnlyItem(fieldText(scene.name)));
+        table->setItem(row, NumberColumn, readOnlyItem(QString::number(scene.id)));
+        table->setItem(row, NameColumn, readOnlyItem(fieldText(scene.name)));
     }
 }
 
@@ -99,6 +171,7 @@
             const QTableWidgetItem *item = table->item(row, col);
             match = item && item->text().contains(text, Qt::CaseInsensitive);
         }
+        // Lasts until the next load; a sort by header click carries it along with the scene.
         table->setRowHidden(row, !match);
     }
 }
@@ -108,7 +181,8 @@
     const QTableWidget *table = ui->tableWidget;
     // currentRow is -1 while no cell is current; the result is then -1 with *ok false. The ok
     // pointer must not be null.
-    const QTableWidgetItem *item = table->currentRow() < 0 ? nullptr : table->item(table->currentRow(), 0);
+    const QTableWidgetItem *item =
+        table->currentRow() < 0 ? nullptr : table->item(table->currentRow(), NumberColumn);
     *ok = item != nullptr;
     return item ? item->text().toInt() : -1;
 }
